The season, weather and area conditions can only test for one exact value. A branch meant for any outdoor area, any season but winter, or any wet weather needs one condition per value, and has to be revisited whenever an area or weather type is added. Let the existing season, weather type and area parameters also ask for a group: every season but one; wet, dry, snowing or foggy weather, or wet roads; any exterior or any interior area. Negative values are free for this. Non-negative values must keep their present meaning, and unknown negative values must match nothing.

All three conditions end in a plain equality. ConditionSeason compares kChapterSeasons[chapter] with the parameter at kB, ConditionCheckWeatherType compares the current weather type with the parameter at kA, and ConditionVisibleArea compares the current area with its own parameter at kA. Each can therefore say "is it this one", but none can say "is it one of these".

That is awkward for the questions an action tree naturally asks about the world. A branch for shivering or for shaking off rain does not care which rainy type is current, and a branch for indoor behaviour does not care which interior the player is in. Today such a branch has to list the values one by one, and the list goes stale as soon as another interior or weather type exists.

The services already have the answers. The gameplay service offers WeatherKind, whose kinds 2 and 3 are wet, as well as WeatherSnowing, WeatherFogAmount and WeatherWetness, and the world service answers IsExteriorArea. What is missing is only a way for a condition's parameter to reach them.

The obvious alternative is a new field in each record, for example a byte that selects the mode. I decide against it because the parameters are read by byte offset, and those offsets must agree with image structs declared elsewhere. ConditionCheckWeatherType and ConditionVisibleArea are both declared with ConditionIntImage, which the two waiting conditions for the cutscene sound and the music stream use too. Growing that struct for two kinds would touch the others and the data of existing trees. New condition kinds would also have to be declared outside this code.

The existing integers have room, though. The seasons in kChapterSeasons are 0 to 3, so a negative season can never match today. Weather types and area numbers are probably never negative either. A negative parameter is therefore a value that currently makes the condition useless, and giving it a meaning leaves every sensible record as it is. Before release it is still worth checking that no existing tree carries a stray negative value in one of these fields, because such a condition could start to hold.

For seasons I want an exclusion rather than a set of named groups, because there are only four of them and "any but winter" is the typical wish. I encode it as -1 - s, which stands for every season but s. The offset by one is needed because season 0 exists and has no negative of its own. With that rule -1 excludes season 0 and -3 excludes season 2, which is winter.

An example shows the difference. In chapter 4 the table gives season 3. With -3 as the wanted season, the present comparison is 3 == -3, which is false. With SeasonMatches the excluded season is -1 - (-3) = 2, and 3 differs from 2, so the answer is true. In chapter 2 the season is 2, which equals the excluded one, so the condition is false there, as it should be.

The exclusion has one trap. A value such as -5 would exclude season 4, which does not exist, and a bare inequality would then hold in every chapter. SeasonMatches therefore also requires the excluded season to be below kSeasonCount, so -5 and anything lower match nothing. The subtraction is safe even for the smallest int32_t, because -1 minus that value is exactly the largest one.

The range check on the chapter stays in front of the comparison. A chapter outside the table still returns false, even for an exclusion, because there is no season to compare with. The byte at 4, which by default asks for an exterior area, is not affected either. By default "any season but winter" therefore still means outdoors, and a tree that wants it indoors clears that byte as it would for an exact season.

For weather the groups are named constants, since they come from different questions. Wet is WeatherKind 2 or 3. Dry is neither wet nor snowing, because a tree that asks for dry weather would hardly expect snowfall. Fog and road wetness are amounts from 0 to 1, so they need a threshold, and I take 0.5 for both. Wet roads are a group of their own because the roads may well stay wet when the weather itself no longer is. The groups may overlap: foggy and dry can both hold at once.

The weather condition must keep asking CurrentWeatherType first, even when the type itself is not compared. WeatherKind answers 0 when nobody provides it and WeatherSnowing answers false, so without that first question the dry group would hold while there is no weather at all. With it, an unknown weather fails the condition for groups exactly as it does for exact types. As an example, take weather type 1 with kind 0, no snow, and the parameter -2: today 1 == -2 is false, while the new lines find it dry and return true.

Areas need only two groups, -1 for any exterior and -2 for any interior, and both go through IsExteriorArea, which ConditionSeason probably uses for its own outdoor test. The current area must be known before either is considered. Otherwise "any interior" could be answered from the initial 0 in the local variable, which says nothing about where the player is. Any other negative area returns false.

These numbers end up in tree data, so once they are used they must not be renumbered. I keep them together beside the season table with a comment on the shared rule, and mention the rule in the description at the top, since someone who writes a tree meets the parameter rather than the helper functions. No default changes: ConditionSeason still wants season 3, and the other two constructors stay empty.

Tests should pin both sides. Exact values must give what they give now for a match and a mismatch in each of the three conditions. For seasons, -3 must hold in chapters 0 and 4, fail in chapter 2 and fail for a chapter outside the table, and -5 must never hold. For weather, each group needs a case on either side, including a fog amount of exactly 0.5, which counts as foggy, and the dry group with unknown weather, which fails. For areas, -1 and -2 must give opposite answers for a known area, and both must be false for an unknown one.

@@ -5,6 +5,9 @@
  * service. None of these conditions looks at the context it is given. The loading waits and the
  * mission success count also write to the record, so their answer can depend on earlier
  * evaluations.
+ *
+ * The parameters that name a season, a weather type or an area take an exact value, or a negative
+ * one that stands for a group of them. The groups are listed with the constants below.
  */
 #include <cstddef>
 
@@ -31,6 +34,24 @@
 constexpr int32_t kWornSlots = 6;
 // The season of each chapter; 2 is winter.
 constexpr int32_t kChapterSeasons[] = {1, 1, 2, 3, 3, 3, 0};
+
+// Groups. A negative season, weather type or area in a condition's record asks for a group instead
+// of one exact value; a negative value without a meaning here matches nothing. The numbers are
+// written in the trees' data, so they must not be renumbered.
+// Seasons: -1 - s is every season but s. The shift by one gives season 0 a negative too.
+constexpr int32_t kSeasonCount = 4;
+// Weather. The groups may overlap: it can be foggy and dry at once.
+constexpr int32_t kWeatherWet = -1;
+constexpr int32_t kWeatherDry = -2;  // neither wet nor snowing
+constexpr int32_t kWeatherSnowing = -3;
+constexpr int32_t kWeatherFoggy = -4;
+constexpr int32_t kWeatherWetRoads = -5;
+// Fog and the roads' wetness run from 0 to 1; from this amount on they count.
+constexpr float kWeatherAmountCounts = 0.5f;
+// Areas.
+constexpr int32_t kAreaAnyExterior = -1;
+constexpr int32_t kAreaAnyInterior = -2;
+
 // Waiting conditions give up after this many evaluations.
 constexpr int32_t kStreamPatience = 500;
 constexpr int32_t kBankPatience = 100;
@@ -48,6 +69,40 @@
          svc::Peds().WornPiece(slot, &w->piece, &w->style, &w->warmth, &w->flags);
 }
 bool WearingOutfit(HashID key) { return svc::Peds().IsWearingOutfit(key); }
+
+bool SeasonMatches(int32_t season, int32_t wanted) {
+  if (wanted >= 0) return season == wanted;
+  const int32_t excluded = -1 - wanted;
+  // -5 and below would exclude a season that does not exist and so hold always; they are refused.
+  return excluded < kSeasonCount && season != excluded;
+}
+
+// Without weather the service's answers look like a dry day, so the caller must have made sure
+// that the weather is known.
+bool WeatherInGroup(int32_t group) {
+  const int32_t kind = svc::Gameplay().WeatherKind();
+  const bool wet = kind == 2 || kind == 3;
+  switch (group) {
+    case kWeatherWet:
+      return wet;
+    case kWeatherDry:
+      return !wet && !svc::Gameplay().WeatherSnowing();
+    case kWeatherSnowing:
+      return svc::Gameplay().WeatherSnowing();
+    case kWeatherFoggy:
+      return svc::Gameplay().WeatherFogAmount() >= kWeatherAmountCounts;
+    case kWeatherWetRoads:
+      return svc::Gameplay().WeatherWetness() >= kWeatherAmountCounts;
+    default:
+      return false;
+  }
+}
+
+bool AreaMatches(int32_t area, int32_t wanted) {
+  if (wanted >= 0) return area == wanted;
+  if (wanted == kAreaAnyExterior) return svc::World().IsExteriorArea(area);
+  return wanted == kAreaAnyInterior && !svc::World().IsExteriorArea(area);
+}
 }  // namespace
 
 #define ACT_DEFAULTS(cls) cls::cls()
@@ -56,7 +111,8 @@
 bool ConditionIsDayTime::Evaluate(ActionContext*) { return svc::Gameplay().IsDaytime(); }
 
 // By default the condition wants season 3 and an exterior area, which holds outdoors in chapters
-// 3, 4 and 5.
+// 3, 4 and 5. A negative season wants every season but one: -3 holds in each chapter of the table
+// except 2, and still only outdoors unless the byte at 4 is clear.
 ACT_DEFAULTS(ConditionSeason) {
   SetParam<uint8_t>(kA, 1);
   SetParam<int32_t>(kB, 3);
@@ -72,19 +128,25 @@
   // past the end. Chapter 2 gives season 2.
   if (chapter < 0 || chapter >= static_cast<int32_t>(sizeof kChapterSeasons / sizeof(int32_t)))
     return false;
-  return kChapterSeasons[chapter] == Param<int32_t>(kB);
-}
-
+  return SeasonMatches(kChapterSeasons[chapter], Param<int32_t>(kB));
+}
+
+// The parameter is a weather type or one of the negative weather groups.
 ACT_DEFAULTS(ConditionCheckWeatherType) {}
 bool ConditionCheckWeatherType::Evaluate(ActionContext*) {
   int32_t type = 0;
-  return svc::Gameplay().CurrentWeatherType(&type) && type == Param<int32_t>(kA);
-}
-
+  // Asked for a group as well: while the weather is unknown, not even the dry group holds.
+  if (!svc::Gameplay().CurrentWeatherType(&type)) return false;
+  const int32_t wanted = Param<int32_t>(kA);
+  return wanted < 0 ? WeatherInGroup(wanted) : type == wanted;
+}
+
+// The parameter is an area or one of the two negative area groups. An unknown area is neither
+// exterior nor interior.
 ACT_DEFAULTS(ConditionVisibleArea) {}
 bool ConditionVisibleArea::Evaluate(ActionContext*) {
   int32_t area = 0;
-  return svc::World().CurrentAreaKnown(&area) && area == Param<int32_t>(kA);
+  return svc::World().CurrentAreaKnown(&area) && AreaMatches(area, Param<int32_t>(kA));
 }
 
 ACT_DEFAULTS(ConditionPedIsInOutfit) {}
